The FM chip tests for the browser build only ever play channel 0, so a chip that looked at that channel alone when asked whether it is silent would pass. The page would then suspend its audio while another channel's note is still held. The tests should cover a note held on each of the other eight channels after channel 0 has died away, and silence once that note is let go too. They should also pin that a new chip is silent, and that nothing is heard after a channel is silenced by maximum attenuation and fastest release.

The test sets up both operators of channel 0, presses the key, lets it go and compares chip.silent() with the peak of the samples produced. Every register it writes belongs to that one channel: the operators are at 0x00 and 0x03, and the channel registers are 0xC0, 0xA0 and 0xB0. What silent() promises is wider than that. It speaks for the whole chip, so its answer has to take account of a note on any channel.

That leaves a real hole. Suppose silent() examined the first channel and ignored the rest. With the present lines, the frequency modulation case still gets false while the key is down and true half a second after key up. The additive case still gets false after release, because channel 0's own modulator is still dying away. Both cases pass, although a note on channel 1 would be reported as silence. The page suspends its audio on that answer, so the mistake would probably be heard as a held note cut off. The header comment only names the opposite failure, a chip that never says it is silent, so I extend it to mention this one too.

The new test plays the same note on channel 0 and on one other channel, then releases channel 0 only. After 0.5 s the chip must not be silent, and the next 0.1 s must have a peak above zero. Then the other key goes up, and after another 0.5 s the chip must be silent with a peak of exactly zero. I check the samples next to silent() each time, because the useful property is that the two agree. A flag tested alone could be wrong in the same way as the sound.

To play a note on any channel I need the operator offsets, which do not simply follow the channel number. Channels come in groups of three, each group starts 8 registers after the previous one, and a carrier sits 3 after its modulator. So modulator_of gives channel / 3 * 8 + channel % 3. For channel 0 that is 0x00 with its carrier at 0x03, exactly what the present test uses. For channel 8 it is 2 * 8 + 2, which is 0x12, with the carrier at 0x15. The channel registers are simpler: 0xA0, 0xB0 and 0xC0 plus the channel number.

I considered adding a channel number to Case and running the existing test once per channel. That would show each channel working by itself, but it would miss the situation that matters, where one channel has finished and another has not. I also considered copying the setup writes into a second test, but then the two notes could drift apart. Moving the setup into set_up keeps a single description of the note, and the existing test calls it with channel 0 and its own c0 value. The same values reach the same registers in the same order, so its present checks keep their meaning.

The new test uses connection 0x00, frequency modulation, on both channels. The existing case already expects silence there half a second after key up, even though the modulator has a release of seconds, because only the carrier is heard. With the additive connection the released channel 0 would still be sounding after 0.5 s. A non-silent answer would then prove nothing about the other channel. With 0x00, the only thing left to hear is the held note.

The loop runs held from 1 to 8, with a fresh FmChip each time so that nothing carries over between channels. For held = 1, a chip that checked channel 0 alone would return true after the first release, and EXPECT_FALSE would fail. Looping over the channels rather than picking one also catches a scan that stops early, for example one that leaves out channel 8. The trace message names the held channel, because otherwise a failure in a loop does not say which pass it came from.

Two smaller checks belong to the same question. A chip that has not been written to should already be silent, since its power-on state has every register at 0, yet the existing test first asks silent() after a note has started. At the other end, the attenuation of 0x3F with a release of 0x0F is checked only through silent(). I add a peak of zero over the following 0.1 s there, so that the flag is backed by the samples in both connections.

None of this should need a change in the chip. The expectations follow from its stated contract: silent() means that the output is digital zero until the next key goes down, and a sustained note with its key down is not silent. The extra cost is eight short runs of 1.3 s of audio each, which should be small for a unit test.

@@ -1,6 +1,6 @@
 // The browser build's FM chip: when it counts as silent. The page suspends its audio once
 // the machine is silent, so a chip that never says so keeps the stream, and its cost, on
-// for good.
+// for good; one that says so too early cuts off a note that is still held.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,8 +27,27 @@
   return p;
 }
 
-// A note on channel 0 whose modulator dies away slowly and whose carrier at once, played
-// for 0.1 s and let go: in the frequency-modulated connection only the carrier is heard;
+// The register offset of a channel's modulator; its carrier is 3 further on.
+int modulator_of(int channel) { return channel / 3 * 8 + channel % 3; }
+
+// Sets a channel up for a note whose modulator, once the key is up, dies away slowly and
+// whose carrier at once; c0 selects the connection.
+void set_up(FmChip& chip, int channel, std::uint8_t c0) {
+  const int modulator = modulator_of(channel), carrier = modulator + 3;
+  for (const int op : {modulator, carrier}) {
+    chip.write(0x20 + op, 0x21);  // sustained while the key is down, frequency x1
+    chip.write(0x60 + op, 0xF0);  // the fastest attack, no decay
+  }
+  chip.write(0x40 + modulator, 0x10);
+  chip.write(0x40 + carrier, 0x00);
+  chip.write(0x80 + modulator, 0x02);  // a release of seconds
+  chip.write(0x80 + carrier, 0x0F);    // the fastest release
+  chip.write(0xC0 + channel, c0);
+  chip.write(0xA0 + channel, 0x41);
+}
+
+// The note of set_up on channel 0, played for 0.1 s and let go: in the
+// frequency-modulated connection only the carrier is heard;
 // in the additive one the modulator too.
 struct Case {
   const char* connection;
@@ -42,16 +61,8 @@
 TEST_P(FmChipRelease, IsSilentExactlyWhenNothingIsHeard) {
   FmChip chip;
   const std::uint8_t modulator = 0x00, carrier = 0x03;
-  for (const std::uint8_t op : {modulator, carrier}) {
-    chip.write(0x20 + op, 0x21);  // sustained while the key is down, frequency x1
-    chip.write(0x60 + op, 0xF0);  // the fastest attack, no decay
-  }
-  chip.write(0x40 + modulator, 0x10);
-  chip.write(0x40 + carrier, 0x00);
-  chip.write(0x80 + modulator, 0x02);  // a release of seconds
-  chip.write(0x80 + carrier, 0x0F);    // the fastest release
-  chip.write(0xC0, GetParam().c0);
-  chip.write(0xA0, 0x41);
+  EXPECT_TRUE(chip.silent());  // power-on state
+  set_up(chip, 0, GetParam().c0);
   chip.write(0xB0, 0x32);  // key down, block 4
   EXPECT_GT(peak(run(chip, 0.1)), 0);
   EXPECT_FALSE(chip.silent());
@@ -69,11 +80,34 @@
   }
   run(chip, 0.1);
   EXPECT_TRUE(chip.silent()) << GetParam().connection;
+  EXPECT_EQ(peak(run(chip, 0.1)), 0) << GetParam().connection;
 }
 
 INSTANTIATE_TEST_SUITE_P(Connections, FmChipRelease,
                          testing::Values(Case{"frequency modulation", 0x00, true}, Case{"additive", 0x01, false}),
                          [](const testing::TestParamInfo<Case>& p) { return p.param.c0 == 0 ? "FM" : "Additive"; });
 
+// Channel 0 has died away, but a note held on any other channel is still heard.
+TEST(FmChipChannels, AreSilentOnlyWhenTheLastNoteIsLetGo) {
+  for (int held = 1; held < 9; ++held) {
+    SCOPED_TRACE(testing::Message() << "held channel " << held);
+    FmChip chip;
+    for (const int channel : {0, held}) {
+      set_up(chip, channel, 0x00);
+      chip.write(0xB0 + channel, 0x32);  // key down, block 4
+    }
+    run(chip, 0.1);
+    chip.write(0xB0, 0x12);  // key up on channel 0 only
+    run(chip, 0.5);
+    EXPECT_FALSE(chip.silent());
+    EXPECT_GT(peak(run(chip, 0.1)), 0);
+
+    chip.write(0xB0 + held, 0x12);  // key up on the other one
+    run(chip, 0.5);
+    EXPECT_TRUE(chip.silent());
+    EXPECT_EQ(peak(run(chip, 0.1)), 0);
+  }
+}
+
 }  // namespace
 }  // namespace heshbon::platform
